The demo's overview picture cannot be read on its own. The first five panels are headed only by an operation name, so nothing says which shapes were combined or which is the base, and subtr_a and subtr_b are hard to tell apart. Each panel should show its two input shapes separately, captioned a and b with their names, and state in plain words what the operation keeps. Its heading should match the name of the answer's files, including for the plate and hole and the ring and bar cases. The picture may grow taller, and the printed report should mention the inputs.

The overview exists so that someone who has just run the demo can look at one picture and understand the operations. At present each panel is a white tile with one line of text and one square drawing, in which the answer lies over its faint inputs. For the first five cases that line is `operationName(operation)` and nothing else, so a panel says "union" or "subtr_a" without saying what went in.

That hurts most for the two subtractions. `SubtrA` is the base minus the operand and `SubtrB` is the operand minus the base, so their names only make sense to someone who knows which shape is a and which is b. Both inputs are drawn faintly under the answer, but no text ties either drawing to a role or to a name such as plate or disc. The reader has to go back to the terminal report to find the order.

The headings have a second, smaller awkwardness. `DemoCase` carries both a `name`, which becomes the file name, and a `label`, which becomes the heading. They are identical for five cases and differ only by underscores in the other two: `plate_subtr_a_hole` against "plate subtr_a hole". Once the inputs are captioned, the heading no longer has to describe them, so it can simply be the file name. That makes `label` redundant and leads the reader from a panel straight to its SVG and PNG.

I considered only lengthening the labels, for example "plate subtr_b disc" on every panel. That names the shapes, but it still does not show which outline is which, nor what subtr_b does. I prefer two small pictures above the answer, captioned "a plate" and "b disc", and then a line such as "b not a" directly over the result. The panel then reads from top to bottom as inputs, rule, answer.

The five rules become "a or b", "a and b", "a not b", "b not a" and "a or b not both". This wording suits the pixel font, which has no full alphabet and leaves a blank for any character without a glyph. The letters these phrases need already occur in the present labels and shape names, or are drawn by the font for them, but I check each one against the glyph table because a missing letter would vanish silently. A symbol such as a minus sign would need a new glyph for no gain in clarity.

The small pictures must use the same scene as the answer. If each input were fitted to its own bounds, the disc would fill its square and its position relative to the plate would be lost. So `paintPanel` computes the scene once, from the answer and both inputs, and passes it to all three drawings. The inputs then sit in their squares exactly where they sit in the large drawing, only smaller.

Colour needs some care too. `paintShapes` draws each input in its own tint, and that tint probably follows the input's position in the list. If I passed the operand alone, it would probably take the base's tint and contradict the drawing below it. `paintInput` therefore fills the earlier positions with an empty shape and also passes that empty shape as the result, so that only the wanted input appears. An empty result is an ordinary value for this function, since an intersection can be empty. I still want to look at the rendered picture to confirm that the tints agree.

The layout now has enough parts that computing coordinates inside the loop would be hard to follow, so `panelLayout` returns the rectangles for a panel index and `paintPanel` only paints into them. A panel is three label bands of 30, an input square of 160 and the answer square of 360, which makes 610 pixels high instead of 390. The answer keeps its 360 pixels, because shrinking it to make room would harm the part people look at first.

Take case 5, the plate with the hole cut out. At present its tile starts at x = 376, y = 406 and its heading is "plate subtr_a hole" at (384, 414), directly over the drawing. With the new layout the tile starts at x = 376, y = 626, and its heading "plate_subtr_a_hole" is at (384, 634). The input squares start at (386, 686) and (566, 686), the line "a not b" has its band at y = 846, and the answer starts at y = 876. The tile ends at 1236, and one gap of 8 below it gives an image height of 1244.

Case 3 shows the gain in meaning. Today its panel at x = 1112, y = 8 says just "subtr_b". Afterwards it says "subtr_b", shows "a plate" and "b disc" side by side, and says "b not a" over the answer. The whole image goes from 1480 by 804 to 1480 by 1244. The width and the four columns stay, so each case keeps its column and row.

Centred captions need the width of a text, which depends on the same cell sizes that `drawLabel` has as bare numbers. I give those numbers names and use them in both places, so that measuring and drawing cannot drift apart. The width leaves out the blank column after the last character. "a plate" is 7 characters, so at scale 2 it is 82 pixels wide and starts 49 pixels into its 180-pixel half. The drawn pixels of a given text at a given origin do not change.

The captions also depend on the order of `DemoAnswer::inputs`. `runCase` already pushes the base first and then the operand, but until now a swap would only have exchanged the order of the faint drawings. Now it would put the wrong name over a shape, so the comments on the field and at the loop state that the order is relied on. The code in that loop needs no change.

For callers little moves. `runDemo` keeps its signature and `runCommand` calls it as before. The set of files and their names are untouched, since `name` keeps its values. What someone does notice is the taller `overview.png`, the two headings with underscores, and a longer overview line in the report. That line keeps its present wording at the front and adds the mention of shapes a and b.

A test should run the demo into a temporary folder, load `overview.png` and check that it is 1480 by 1244. It can also check that each panel has dark pixels in both caption bands and in the band above the answer, which would catch text that was not drawn. Comparing the two input squares of the subtr_a panel with those of the subtr_b panel is worthwhile as well: both cases combine plate with disc, so if their scenes agree, as I expect because both are fitted around the same two inputs, the squares should match while the answers differ.

@@ -2,8 +2,9 @@
  * Runs the bundled carvex example end to end: each embedded shape is read from the Qt resources
  * and turned into a region, every case from demoCases combines a base with an operand through
  * applyRegionSteps, and each answer is encoded as SVG and PNG, with a labelled overview picture of
- * them all. runDemo drives this, runCase computes one answer, and overview paints all answers into
- * a grid. Nothing reaches the disk until every case has succeeded; then all files, including
+ * them all. runDemo drives this, runCase computes one answer, and overview paints a grid with one
+ * panel per case: the two inputs, what the operation keeps of them, and the answer.
+ * Nothing reaches the disk until every case has succeeded; then all files, including
  * copies of the examples, go out through one writeFilesAtomically call. A report on standard
  * output lists what was written and suggests a command to try.
  */
@@ -45,8 +46,8 @@
     const char* base;
     carvex::Operation operation;
     const char* operand;
-    QString name;   // of its SVG and PNG, without the extension
-    QString label;  // over its panel in the overview
+    // Of its SVG and PNG, without the extension; also the title of its panel in the overview.
+    QString name;
 };
 
 // Seven cases in overview order: the five operations of plate against disc, each named by
@@ -57,22 +58,58 @@
     using carvex::Operation;
     for (Operation operation : {Operation::Union, Operation::Intersect, Operation::SubtrA,
                                 Operation::SubtrB, Operation::Xor})
-        cases.append({"plate.svg", operation, "disc.svg", operationName(operation),
-                      operationName(operation)});
+        cases.append({"plate.svg", operation, "disc.svg", operationName(operation)});
     // An answer with a hole, and one in two pieces.
-    cases.append({"plate.svg", Operation::SubtrA, "hole.svg", QStringLiteral("plate_subtr_a_hole"),
-                  QStringLiteral("plate subtr_a hole")});
-    cases.append({"ring.svg", Operation::SubtrA, "bar.svg", QStringLiteral("ring_subtr_a_bar"),
-                  QStringLiteral("ring subtr_a bar")});
+    cases.append({"plate.svg", Operation::SubtrA, "hole.svg",
+                  QStringLiteral("plate_subtr_a_hole")});
+    cases.append({"ring.svg", Operation::SubtrA, "bar.svg", QStringLiteral("ring_subtr_a_bar")});
     return cases;
 }
 
-// Overview layout in pixels: each panel is a kTileSide square drawing under a kLabelBand strip for
-// its label, panels are kGap apart, and kColumns panels fit in a row.
+// Which points an operation keeps, said of the base a and the operand b. The words use only
+// letters that the overview's pixel font has.
+QString operationMeaning(carvex::Operation operation) {
+    using carvex::Operation;
+    switch (operation) {
+        case Operation::Union:
+            return QStringLiteral("a or b");
+        case Operation::Intersect:
+            return QStringLiteral("a and b");
+        case Operation::SubtrA:
+            return QStringLiteral("a not b");
+        case Operation::SubtrB:
+            return QStringLiteral("b not a");
+        case Operation::Xor:
+            return QStringLiteral("a or b not both");
+    }
+    return QString();
+}
+
+// The caption of an input in the overview: its letter and the example's name, "a plate".
+QString inputCaption(const char* letter, const char* file) {
+    const QString fileName = QLatin1String(file);
+    return QStringLiteral("%1 %2").arg(QLatin1String(letter),
+                                       QFileInfo(fileName).completeBaseName());
+}
+
+// Overview layout in pixels: each panel is kTileSide wide and holds, from top to bottom, its title,
+// the captions of the two inputs, the inputs in squares of kInputSide, the meaning of the
+// operation, and the answer in a square of kTileSide. Each line of text has a strip of kLabelBand,
+// panels are kGap apart, and kColumns panels fit in a row.
 constexpr int kTileSide = 360;
+constexpr int kInputSide = 160;
 constexpr int kGap = 8;
 constexpr int kLabelBand = 30;
 constexpr int kColumns = 4;
+constexpr int kPanelHeight = 3 * kLabelBand + kInputSide + kTileSide;
+
+// The pixel font's cells: the size of a glyph, and the columns from one character to the next.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCells = kGlyphColumns * kGlyphRows;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+// Pixels per font cell in the overview.
+constexpr int kLabelScale = 2;
 
 // Labels are drawn from a small pixel font of our own: the demo runs
 // without a windowing system, where no font can be relied on.
@@ -111,45 +148,116 @@
         const char* rows = glyphs().value(text[i], nullptr);
         // A glyph shorter than 35 characters is skipped like an unknown one, so the loop below
         // never reads past its end.
-        if (!rows || qstrlen(rows) < 35) continue;
-        for (int cell = 0; cell < 35; ++cell)
+        if (!rows || qstrlen(rows) < size_t(kGlyphCells)) continue;
+        for (int cell = 0; cell < kGlyphCells; ++cell)
             if (rows[cell] == '#')
-                painter.fillRect(origin.x() + (i * 6 + cell % 5) * scale,
-                                 origin.y() + (cell / 5) * scale, scale, scale, Qt::black);
-    }
+                painter.fillRect(origin.x() + (i * kGlyphAdvance + cell % kGlyphColumns) * scale,
+                                 origin.y() + (cell / kGlyphColumns) * scale, scale, scale,
+                                 Qt::black);
+    }
+}
+
+// The width of text as drawLabel draws it, without the blank column after the last character.
+int labelWidth(const QString& text, int scale) {
+    return text.isEmpty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// Draws text in the middle of band, both ways.
+void drawCentredLabel(QPainter& painter, const QRect& band, const QString& text, int scale) {
+    const QPoint origin(band.x() + (band.width() - labelWidth(text, scale)) / 2,
+                        band.y() + (band.height() - kGlyphRows * scale) / 2);
+    drawLabel(painter, origin, text, scale);
 }
 
 // Holds one case's answer together with the resolved base and operand drawn beside it; the inputs
 // are owned here so the Shape pointers handed to painting stay valid.
 struct DemoAnswer {
     Shape answer;
-    std::vector<std::unique_ptr<Shape>> inputs;  // the regions of base and operand
+    // The regions of base and operand, in this order: the overview captions them a and b by it.
+    std::vector<std::unique_ptr<Shape>> inputs;
 };
+
+// Where the parts of one panel lie in the overview; captions and inputs hold a, then b.
+struct PanelLayout {
+    QRect panel;
+    QPoint title;
+    QRect captions[2];
+    QRect inputs[2];
+    QRect meaning;
+    QRect answer;
+};
+
+// The layout of the panel of case index.
+PanelLayout panelLayout(int index) {
+    // Case 5 lands in column 1 of row 1: x = 8+368 = 376 and y = 8+618 = 626.
+    const int x = kGap + (index % kColumns) * (kTileSide + kGap);
+    const int y = kGap + (index / kColumns) * (kPanelHeight + kGap);
+    PanelLayout layout;
+    layout.panel = QRect(x, y, kTileSide, kPanelHeight);
+    layout.title = QPoint(x + 8, y + 8);
+    // Each input has one half of the panel's width, its square in the middle of that half.
+    const int half = kTileSide / 2;
+    const int inputsTop = y + 2 * kLabelBand;
+    for (int which = 0; which < 2; ++which) {
+        const int left = x + which * half;
+        layout.captions[which] = QRect(left, y + kLabelBand, half, kLabelBand);
+        layout.inputs[which] =
+            QRect(left + (half - kInputSide) / 2, inputsTop, kInputSide, kInputSide);
+    }
+    layout.meaning = QRect(x, inputsTop + kInputSide, kTileSide, kLabelBand);
+    layout.answer = QRect(x, inputsTop + kInputSide + kLabelBand, kTileSide, kTileSide);
+    return layout;
+}
+
+// Paints one input of a case alone in a framed square, placed by the scene of the whole panel, so
+// that it lies there as it lies under the answer.
+void paintInput(QPainter& painter, const QRect& square, const QRectF& scene,
+                const DemoAnswer& answer, size_t which) {
+    painter.fillRect(square, QColor(0xdd, 0xdd, 0xdd));
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, Qt::white);
+    // Empty shapes stand in for the inputs before this one, so that it keeps its place in the
+    // list and with it the tint it has under the answer.
+    Shape nothing;
+    QList<const Shape*> inputs;
+    for (size_t i = 0; i < which; ++i)
+        inputs.append(&nothing);
+    inputs.append(answer.inputs[which].get());
+    paintShapes(painter, QRectF(inside), scene, nothing, inputs, PictureFill::EvenOdd);
+}
+
+// Paints the panel of one case: what went in, what the operation keeps, and what came out.
+void paintPanel(QPainter& painter, const PanelLayout& layout, const DemoCase& demo,
+                const DemoAnswer& answer) {
+    painter.fillRect(layout.panel, Qt::white);
+    drawLabel(painter, layout.title, demo.name, kLabelScale);
+    QList<const Shape*> inputs;
+    for (const auto& input : answer.inputs)
+        inputs.append(input.get());
+    // The scene is fitted around the answer and both inputs, and all three drawings of the panel
+    // use it, so a shape has the same place in each.
+    const QRectF scene = withMargin(drawingBounds(answer.answer, inputs));
+    const QString captions[] = {inputCaption("a", demo.base), inputCaption("b", demo.operand)};
+    for (size_t which = 0; which < std::size(captions); ++which) {
+        drawCentredLabel(painter, layout.captions[which], captions[which], kLabelScale);
+        paintInput(painter, layout.inputs[which], scene, answer, which);
+    }
+    drawCentredLabel(painter, layout.meaning, operationMeaning(demo.operation), kLabelScale);
+    paintShapes(painter, QRectF(layout.answer), scene, answer.answer, inputs,
+                PictureFill::EvenOdd);
+}
 
 QImage overview(const QList<DemoCase>& cases, const std::vector<DemoAnswer>& answers) {
     // With seven cases and four columns, rows is (7+3)/4 = 2, so the image is 4*360+5*8 = 1480
-    // wide and 2*(360+30)+3*8 = 804 high.
+    // wide and 2*610+3*8 = 1244 high.
     const int rows = (cases.size() + kColumns - 1) / kColumns;
     const int width = kColumns * kTileSide + (kColumns + 1) * kGap;
-    const int height = rows * (kTileSide + kLabelBand) + (rows + 1) * kGap;
+    const int height = rows * kPanelHeight + (rows + 1) * kGap;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xdd, 0xdd, 0xdd));
     QPainter painter(&image);
-    for (int i = 0; i < cases.size(); ++i) {
-        // Case 5 lands in column 1 of row 1: x = 8+368 = 376 and y = 8+398 = 406.
-        const int x = kGap + (i % kColumns) * (kTileSide + kGap);
-        const int y = kGap + (i / kColumns) * (kTileSide + kLabelBand + kGap);
-        painter.fillRect(QRect(x, y, kTileSide, kTileSide + kLabelBand), Qt::white);
-        drawLabel(painter, QPoint(x + 8, y + 8), cases[i].label, 2);
-        QList<const Shape*> inputs;
-        for (const auto& input : answers[size_t(i)].inputs)
-            inputs.append(input.get());
-        // The scene is fitted around the answer and both inputs, so all three share one scale in
-        // the square below the label.
-        const QRectF scene = withMargin(drawingBounds(answers[size_t(i)].answer, inputs));
-        paintShapes(painter, QRectF(x, y + kLabelBand, kTileSide, kTileSide), scene,
-                    answers[size_t(i)].answer, inputs, PictureFill::EvenOdd);
-    }
+    for (int i = 0; i < cases.size(); ++i)
+        paintPanel(painter, panelLayout(i), cases[i], answers[size_t(i)]);
     // The painter is ended before the image is returned, so no painter is still active on it.
     painter.end();
     return image;
@@ -177,7 +285,7 @@
             threshold, progress, error))
         return false;
     out->answer = std::move(result.shape);
-    // Inputs are pushed base first, then operand.
+    // Inputs are pushed base first, then operand; paintPanel captions them a and b in this order.
     for (const FileRegion* input : {&base, &operand}) {
         carvex::ShapeResult resolved = carvex::resolve(input->shape, input->fill, threshold);
         out->inputs.push_back(std::make_unique<Shape>(std::move(resolved.shape)));
@@ -292,7 +400,8 @@
         report += QStringLiteral("  %1.svg, %1.png   %2 %3 %4\n")
                       .arg(demo.name, QLatin1String(demo.base), operationName(demo.operation),
                            QLatin1String(demo.operand));
-    report += QStringLiteral("  overview.png   every answer, each panel labelled\n");
+    report += QStringLiteral(
+        "  overview.png   every answer, each panel labelled, with its input shapes a and b\n");
     // The command as it was started, so that the hint works where it was
     // typed; one started by its path is not on the PATH yet.
     const QString command =
